A response whose Transfer-Encoding header writes the coding as "Chunked" or "CHUNKED" is not recognised as chunked, so a Content-Length sent beside it can pass for the body's size. Recognise the coding in any letter case, and only as a whole coding name.

The branch for transfer-encoding sets `chunked` by searching the header value for the lower-case text "chunked" with `value.find`. HTTP defines transfer coding names as case-insensitive, so this search is too strict about case. It is also too loose about position, because it accepts the word inside a longer name. The header names around it are already compared with `equals_ignoring_ascii_case`; only this value is not.

The flag matters because `ResponseHead` promises no `content_length` for a chunked response, and the body limit is tested against the declared length before any body is read. If the flag stays false, a Content-Length that does not describe the body can probably reach the hooks as fact, or cause a refusal for a size that the body never has.

Lower-casing the value and keeping the substring search would fix the case problem, but it would still treat "x-chunked" as chunked. The value is a comma-separated list of codings, so I prefer to split it and compare each name as a whole, using the existing `trim` and `equals_ignoring_ascii_case`. A coding may carry parameters after a semicolon, so the name ends there; "chunked;a=b" is accepted today and stays accepted. For "gzip, Chunked" the present search finds nothing and `chunked` stays false. The new comparison rejects "gzip", trims " Chunked" and returns true. For "x-chunked" the present search returns true and the new comparison returns false.

An empty value yields false, and empty list elements such as those in ", chunked" are passed over. The `chunked ||` part has to stay, so that a second transfer-encoding line naming another coding does not clear the flag. A test should serve a chunked body with the header spelled "Chunked" together with a misleading Content-Length, and expect a head without a length. libcurl may treat that combination in its own way, so the test's expectation about the body still has to be checked against it.

@@ -73,6 +73,21 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether a Transfer-Encoding value, a comma-separated list, names the chunked coding. Names are
+// compared whole and in any case, so "gzip, Chunked" counts and "x-chunked" does not.
+bool lists_chunked(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = codings.substr(0, comma);
+    // Parameters after a semicolon are not part of the name.
+    const std::string_view name = trim(coding.substr(0, coding.find(';')));
+    if (equals_ignoring_ascii_case(name, "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    codings.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The Location of a redirect taken against the address that answered; none when it cannot
@@ -156,8 +171,8 @@
       // nothing.
       if (length) content_length = std::max(content_length.value_or(0), *length);
     } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
-      // Once seen it stays set, so a later transfer-encoding line without the word cannot undo it.
-      chunked = chunked || value.find("chunked") != std::string_view::npos;
+      // Once seen it stays set, so a later transfer-encoding line without the name cannot undo it.
+      chunked = chunked || lists_chunked(value);
     } else if (equals_ignoring_ascii_case(name, "content-type")) {
       content_type = std::string(value);
     } else if (equals_ignoring_ascii_case(name, "location")) {
